The CompiledNetwork tests check the arithmetic only for layers of up to four units, always with normalised and clipped inputs. The evaluator handles units in groups of four, so a wrong row in a second group, or in a unit left over after a full group, would pass the comparison with the double reference. Please cover a network with wider layers that takes raw, unclipped inputs, and compare it exactly. The standard-deviation half of the existing test should also use the shared reference computation instead of its own copy of the arithmetic. Existing checks and tolerances must stay.

The present `reference` is tied to one network. It reads `kMean`, `kVar` and the `kK1` to `kB3` tables directly, its arrays have lengths 3 and 4, and its loops use the same literals. Its settings arrive as loose arguments: a `Mode`, a clip value and two bools for the activations. That is enough for `VarNet`, but it cannot describe a network of another shape.

The cost already shows in the standard-deviation half of the test. `reference` has a branch for `kStd`, yet that half does not use it. It builds its own `Tables` object called `std` and then repeats the clip, both hidden layers and the output layer inline. If one copy of that arithmetic were corrected or extended, the other would silently stay behind.

The reason for the copy lies in the tables. `kStd` divides by `kVar`, and the second entry of `kVar` is 0. An input at its mean then gives 0/0, which is NaN. In `reference`, `std::fmin(clip, v)` turns that NaN into the clip value 5, while the evaluator clips with comparisons and lets NaN through. The two sides could not agree there, so the test uses separate deviations with 0.5 in that position. The file-level `kStdTables` still points at `kVar` and has the same problem.

The more serious gap is coverage. `CompiledNetwork::layer` sums four units in one pass over the previous layer and finishes the remaining units in a separate loop. A hidden layer of four units uses exactly one group, which starts at row 0. An output layer of two units uses only the loop for the remaining units, also starting at row 0. Neither shape reaches a row offset that comes after a full group.

A mistake such as starting the remaining units at row 0 of the weights would therefore be invisible to these comparisons. The same holds for a second group that reads the wrong rows. The compiled-in networks have 20 or more outputs in several cases, so those offsets matter to the program even though the small tables never reach them.

I make `reference` a template that deduces every setting from the network type passed as its first argument, and takes that type's `Tables` as the second. A call then reads `reference(VarNet(), kVarTables, in, want)`. This is better than adding more loose parameters, because the clip and the activations can no longer be stated differently for the two sides of a comparison. `CompiledNetwork` has no data members, so passing an object of it costs nothing and serves only for deduction.

The matrix loop moves into one small function, `plainLayer`, which goes unit by unit without any grouping. It would be shorter to call the evaluator's own `layer` from the reference, but then the grouping under test would check itself. The reference must stay a naive loop in double precision. The normalisation is written out separately for the same reason, and `std::fmax` and `std::fmin` stay in the clip. The existing warning that the inputs must not be NaN therefore still applies.

With this in place, the standard-deviation half needs only `reference(StdNet(), kStdTables, in, want)`. I give `kStdTables` its own deviations, 4, 0.5 and 0.25, which are the values the test holds locally today. For the third input set, the normalised values are still -0.875, 10 clipped to 5, and -8 clipped to -5. The expected results keep the same formula, and the tolerance of 2e-6 is untouched. The local variable named `std`, along with the comment that excuses its name, is no longer needed.

For the new case I choose three inputs, nine hidden units and five outputs. Nine units make two groups of four and one unit left over, and five outputs make one group and one unit left over. The network uses `NetNorm::None` with a clip of 0, so `mean` and `stdev` are null, as the evaluator's header allows. This also checks that neither pointer is needed in that mode and that a clip of 0 means no limit at all.

The hidden activation is `NetAct::Linear` on purpose. With ReLU, some hidden units would probably end at 0, and an error in such a unit could disappear before it reached an output. With tanh, the large inputs would push many units close to 1 or -1 and hide differences in the same way. Linear units pass every error on through the next weights.

Writing out 81 weights by hand for the second layer would help nobody, so the tables are filled by a formula that gives multiples of 1/8 from -5/8 to 5/8. The step of 7 modulo 11 makes the rows within each weight table differ from one another, so reading the wrong row changes the sum. No library generator is involved, and the values are the same on every run.

These values also allow an exact comparison. The inputs are multiples of 1/4, so the first layer holds multiples of 1/32, the second multiples of 1/256 and the outputs multiples of 1/2048. With the largest input set, no sum can exceed 3302 in magnitude, which is below 4096. Every intermediate result then needs at most 23 significant bits, and a float has 24. Nothing is rounded on either side, so `EXPECT_EQ` is justified here, while the normalised networks keep their tolerance.

The input set -40, 100 and 25.75 shows what the test pins down. The first unit has the weights -5/8, 2/8 and -2/8 and the bias -0.5, so its sum is 25 + 25 - 6.4375 - 0.5 = 43.0625. If the inputs were clipped at 10, it would be 5.75. The ninth unit, which is the left-over one, has the weights -2/8, 5/8 and 1/8 and the bias -3/8, which gives 75.34375. With the weights of row 0 by mistake it would be 43.1875, and that difference carries into the second layer. At present no comparison has a ninth unit to get wrong.

The other two input sets are all zeros, where the first layer's sums are the biases alone, and a small set with mixed signs. A failure on the zeros would point to the biases or the weights of the later layers, and a failure on the others alone to the first layer's weights or the input handling. The description at the top of the file has to mention the wider network as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the CompiledNetwork template against double-precision arithmetic and then the networks
  * built on it. Small hand-made tables go through normalisation, clipping, two hidden layers and an
- * output layer, in one variant with variances and one with standard deviations. Further tests
+ * output layer, in one variant with variances and one with standard deviations. A wider network
+ * without normalisation or clipping is compared for exact equality. Further tests
  * cover the clip limits and NaN, the separate result array of each network, and the in-place
  * mirroring done by mlz.
  */
@@ -30,35 +31,35 @@
 const float kK3[8] = {0.4f, -0.2f, 0.3f, 0.1f, -0.5f, 0.6f, 0.2f, -0.1f};
 const float kB3[2] = {0.05f, -0.05f};
 
-enum Mode { kVariance, kStd };
+// One layer, unit by unit and without any grouping: y = act(W x + b), with the weight from value j
+// to unit i at i * P + j.
+void plainLayer(int P, int U, NetAct act, const float* W, const float* b, const double* x, double* y) {
+  for (int i = 0; i < U; ++i) {
+    double s = b[i];
+    for (int j = 0; j < P; ++j) s += W[i * P + j] * x[j];
+    y[i] = act == NetAct::ReLU ? std::fmax(0.0, s) : act == NetAct::Tanh ? std::tanh(s) : s;
+  }
+}
 
 // Computes the same network in double, so that the float result can be compared within a small
-// tolerance. The inputs must not be NaN: fmin and fmax return their other operand, so a NaN would
+// tolerance. The first argument only names the network type, which supplies all the settings.
+// The inputs must not be NaN: fmin and fmax return their other operand, so a NaN would
 // turn into the clip value here.
-void reference(Mode mode, double clip, bool relu, bool tanhOut, const float* in, double* out) {
-  double x[3], h1[4], h2[4];
-  for (int i = 0; i < 3; ++i) {
+template <int In, int Hidden, int Out, NetNorm Norm, int Clip, NetAct HiddenAct, NetAct OutAct>
+void reference(CompiledNetwork<In, Hidden, Out, Norm, Clip, HiddenAct, OutAct>,
+               const typename CompiledNetwork<In, Hidden, Out, Norm, Clip, HiddenAct, OutAct>::Tables& t,
+               const float* in, double* out) {
+  double x[In], h1[Hidden], h2[Hidden];
+  for (int i = 0; i < In; ++i) {
+    double v = in[i];
     // The 1e-8 under the root keeps the divisor at 1e-4 or more, even for a variance of 0.
-    double v = mode == kVariance ? (in[i] - kMean[i]) / std::sqrt(double(kVar[i]) + 1e-8)
-                                 : (in[i] - kMean[i]) / double(kVar[i]);
-    x[i] = std::fmax(-clip, std::fmin(clip, v));
-  }
-  auto act = [relu](double s) { return relu ? std::fmax(0.0, s) : std::tanh(s); };
-  for (int i = 0; i < 4; ++i) {
-    double s = kB1[i];
-    for (int j = 0; j < 3; ++j) s += kK1[i * 3 + j] * x[j];
-    h1[i] = act(s);
-  }
-  for (int i = 0; i < 4; ++i) {
-    double s = kB2[i];
-    for (int j = 0; j < 4; ++j) s += kK2[i * 4 + j] * h1[j];
-    h2[i] = act(s);
-  }
-  for (int i = 0; i < 2; ++i) {
-    double s = kB3[i];
-    for (int j = 0; j < 4; ++j) s += kK3[i * 4 + j] * h2[j];
-    out[i] = tanhOut ? std::tanh(s) : s;
-  }
+    if (Norm == NetNorm::Variance) v = (in[i] - t.mean[i]) / std::sqrt(double(t.stdev[i]) + 1e-8);
+    if (Norm == NetNorm::Std) v = (in[i] - t.mean[i]) / double(t.stdev[i]);
+    x[i] = Clip > 0 ? std::fmax(-double(Clip), std::fmin(double(Clip), v)) : v;
+  }
+  plainLayer(In, Hidden, HiddenAct, t.kern1, t.bias1, x, h1);
+  plainLayer(Hidden, Hidden, HiddenAct, t.kern2, t.bias2, h1, h2);
+  plainLayer(Hidden, Out, OutAct, t.kern3, t.bias3, h2, out);
 }
 
 // Three inputs, four units in each hidden layer and two outputs, clipped at 10; StdNet has the
@@ -66,7 +67,9 @@
 typedef CompiledNetwork<3, 4, 2, NetNorm::Variance, 10, NetAct::ReLU, NetAct::Tanh> VarNet;
 typedef CompiledNetwork<3, 4, 2, NetNorm::Std, 5, NetAct::Tanh, NetAct::Linear> StdNet;
 const VarNet::Tables kVarTables = {kMean, kVar, kK1, kB1, kK2, kB2, kK3, kB3};
-const StdNet::Tables kStdTables = {kMean, kVar, kK1, kB1, kK2, kB2, kK3, kB3};
+// Std mode divides by the entry itself, so these deviations contain no 0, unlike kVar.
+const float kStdDev[3] = {4.0f, 0.5f, 0.25f};
+const StdNet::Tables kStdTables = {kMean, kStdDev, kK1, kB1, kK2, kB2, kK3, kB3};
 
 }  // namespace
 
@@ -78,40 +81,18 @@
     float got[2];
     double want[2];
     VarNet::evaluate(kVarTables, in, got);
-    reference(kVariance, 10, true, true, in, want);
+    reference(VarNet(), kVarTables, in, want);
     EXPECT_NEAR(got[0], want[0], 2e-6);
     EXPECT_NEAR(got[1], want[1], 2e-6);
   }
-  // Std mode on the same tables: the zero entry would divide by 0, so use inputs
-  // at its mean there (0/0 is NaN) only where the test wants it; here stay off it.
-  const float kStdDev[3] = {4.0f, 0.5f, 0.25f};
-  // A variable named std does not hide the namespace in std::fmax below, because lookup of a name
-  // before :: ignores variables.
-  const StdNet::Tables std = {kMean, kStdDev, kK1, kB1, kK2, kB2, kK3, kB3};
+  // Std mode on the same weights and inputs, with the deviations of kStdDev.
   for (const auto& in : inputs) {
     float got[2];
     double want[2];
-    StdNet::evaluate(std, in, got);
-    double x[3];
+    StdNet::evaluate(kStdTables, in, got);
     // For the third input set the values are -3.5 / 4 = -0.875, 5 / 0.5 = 10 clipped to 5, and -2
     // / 0.25 = -8 clipped to -5.
-    for (int i = 0; i < 3; ++i) x[i] = std::fmax(-5.0, std::fmin(5.0, (in[i] - kMean[i]) / double(kStdDev[i])));
-    double h1[4], h2[4];
-    for (int i = 0; i < 4; ++i) {
-      double s = kB1[i];
-      for (int j = 0; j < 3; ++j) s += kK1[i * 3 + j] * x[j];
-      h1[i] = std::tanh(s);
-    }
-    for (int i = 0; i < 4; ++i) {
-      double s = kB2[i];
-      for (int j = 0; j < 4; ++j) s += kK2[i * 4 + j] * h1[j];
-      h2[i] = std::tanh(s);
-    }
-    for (int i = 0; i < 2; ++i) {
-      double s = kB3[i];
-      for (int j = 0; j < 4; ++j) s += kK3[i * 4 + j] * h2[j];
-      want[i] = s;
-    }
+    reference(StdNet(), kStdTables, in, want);
     EXPECT_NEAR(got[0], want[0], 2e-6);
     EXPECT_NEAR(got[1], want[1], 2e-6);
   }
@@ -146,6 +127,34 @@
   const float nan[2] = {std::numeric_limits<float>::quiet_NaN(), 2.0f};
   Net::evaluate(t, nan, out);
   EXPECT_TRUE(std::isnan(out[0]));
+}
+
+TEST(CompiledNetwork, WideLayersOnRawInputsMatchExactly) {
+  // The evaluator takes units in groups of four. Nine hidden units make two groups and one unit
+  // left over, five outputs make one group and one left over. Linear units hide no error.
+  typedef CompiledNetwork<3, 9, 5, NetNorm::None, 0, NetAct::Linear, NetAct::Linear> WideNet;
+  float k1[27], b1[9], k2[81], b2[9], k3[45], b3[5];
+  // Multiples of 1/8 from -5/8 to 5/8; no two rows of a weight table are equal.
+  auto fill = [](float* table, int n, int seed) {
+    for (int i = 0; i < n; ++i) table[i] = ((i * 7 + seed) % 11 - 5) / 8.0f;
+  };
+  fill(k1, 27, 0);
+  fill(b1, 9, 1);
+  fill(k2, 81, 2);
+  fill(b2, 9, 3);
+  fill(k3, 45, 4);
+  fill(b3, 5, 5);
+  const WideNet::Tables t = {nullptr, nullptr, k1, b1, k2, b2, k3, b3};
+  // Inputs in steps of 1/4 give outputs in steps of 1/2048 and below 4096, so a float holds every
+  // sum without rounding. The last set would change under any clip below 100.
+  const float inputs[][3] = {{0.0f, 0.0f, 0.0f}, {0.25f, -1.5f, 3.0f}, {-40.0f, 100.0f, 25.75f}};
+  for (const auto& in : inputs) {
+    float got[5];
+    double want[5];
+    WideNet::evaluate(t, in, got);
+    reference(WideNet(), t, in, want);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(double(got[i]), want[i]) << "output " << i;
+  }
 }
 
 TEST(CompiledNetwork, ResultArraysArePerNetworkAndReused) {
